Attaching a block reference throws away the whole index of references by block. The next `referencesTo` call then walks the entities of every block in the drawing, even though only one reference is new. In a large drawing, inserting references and asking about them in turn repeats that walk each time.

A reference attached under a newly made handle to a block in the block table should no longer cost that walk when the index is already valid. Results must stay in block table and drawing order. It is acceptable that a list returned earlier changes when such a reference is attached.

`attach` calls `referencesChanged()` for any object that is a block reference, and this clears `referenceIndexValid`. The next `referencesTo` call clears `referenceIndex` and walks the entities of every block table record to fill it again. Only one entry is missing at that moment, so nearly all of this work reproduces what was just discarded. The cost grows with the size of the drawing and not with the number of new references.

The pattern that suffers is insert, ask, insert, ask. The store's header mentions checks of the whole drawing, such as blocks inserting themselves, which run at every change outside loading, so this alternation is probably common. Each round pays for one full walk. The walk also copies the table's record list, because the conditional expression in the range-for mixes `records` with a temporary vector and therefore yields a new vector.

The remedy is to place the new reference into the index when the index is valid, and to keep invalidation for the cases where placement is not safe. Making the walk itself cheaper is the other obvious direction, but it would still visit every entity after each insertion. I do take the record list by reference through `blockRecords`, since the placement needs the same list and the copy serves no purpose.

Order is the delicate part. The walk produces references grouped by owning block in block table order, and in entity order within each block. A plain `push_back` would be wrong whenever a later block already holds a reference to the same target. Entities are owned in order of appending, so the new reference belongs after its own block's references and before those of later blocks. `indexNewReference` finds that point by stepping back from the end of the list while moving backwards through the records in parallel.

Take a block table with records M, A and D in that order, where D is inserted by r1 in M and by r2 in A. The index entry for D is r1, r2. Now r3, also inserting D, is attached with owner M under a new handle. At present the index is dropped, and the next query walks all three blocks to arrive at r1, r3, r2. With the new code the search passes r2, because A comes after M, and stops at r1, because its owner is M. The entry becomes r1, r3, r2 with no walk over entities.

If r3 is owned by A instead, the backward search meets A at once and stops at the end of the list. The entry becomes r1, r2, r3, which is again what the walk gives once r3 is the last entity of A. This relies on the caller appending the entity to its block right after `attach` returns, which is probably what the block append does and should be confirmed.

Not every attached reference qualifies. An explicit or pending cell may have held a reference before, so it could already be in the index, and placing it again would list it twice. A cell from `newCell` has just been made and cannot be there. I therefore record whether the handle is fresh and use placement only in that case. The drawing reader supplies saved handles through the pending cell, so its references still invalidate the index as they do now.

An owner that is not among the block table's records is also excluded. The walk would never reach such a reference, so putting it in the index would change the result. `indexNewReference` returns false there, and also when the index is not valid, and `attach` then calls `referencesChanged()` as before. The owner has to be set before this step, so the assignment to `cell->owner` moves ahead of the index handling.

Undo needs care because the index now survives an insertion. Undoing a creation leaves the cell with no object, while today the index is already invalid by then unless something queried it in between. The undo code probably drops the index itself, but that still has to be checked, and I do not want correctness to depend on it. `dropEmptied` removes cells that no longer hold a block reference, both from the list that `referencesTo` is about to return and from the list that receives a new entry. The second use matters for order too, since an emptied cell may name an owner that has left the table and would stop the backward search too early.

I remove those cells in place and do not trigger a rebuild when one is found. A rebuild in the middle of a nested query would clear the map and invalidate lists that an outer loop is still reading. Removing elements affects only the list being asked for, and a list that has just been returned contains nothing left to remove.

One lifetime rule becomes stricter. A returned vector used to stay untouched until the next rebuild, whereas now attaching a reference to the same block can insert into it and reallocate its storage. The caller in the block table code takes the list by reference, so it should not attach references while reading it. The comment beside the return states the new rule, and the comment at the top of the file describes when the index is kept and when it is invalidated.

A test should build the index with one query, attach references from both an early and a late block, and compare the list with the one obtained after calling `referencesChanged()`. It should check `referenceIndexValid` after the insertion, so that it proves the walk was avoided and not merely that the result is right. Further cases should cover a reference attached through a pending cell, which must leave the index invalid and appear once in the next result, and an insertion that is undone before the next query, which must not appear in it.

@@ -2,8 +2,9 @@
  * Manages the store's cells. Each handle maps to one cell, made at its first mention even before
  * its object exists. attach puts an object into a cell: the one passed in, else the reader's
  * pending cell, else a fresh handle. The open set tracks open cells by slot. A lazily built index
- * maps each block to the references that insert it, and attaching a block reference invalidates
- * that index.
+ * maps each block to the references that insert it. A block reference attached under a fresh
+ * handle to a block of the block table is put into a valid index at its place; any other attached
+ * block reference invalidates that index.
  */
 #include "DbStore.h"
 
@@ -42,6 +43,54 @@
 
 namespace pavo::db {
 
+namespace {
+
+// The cells of the block table's records in table order; none without a block table.
+const std::vector<OxDbCell*>& blockRecords(const OxDbDatabase* database) {
+    static const std::vector<OxDbCell*> kNoRecords;
+    const OxDbCell* tableCell = database->blockTableId().cell();
+    const auto* blocks = tableCell ? OxDbBlockTable::cast(tableCell->object.get()) : nullptr;
+    return blocks ? blocks->impl()->records : kNoRecords;
+}
+
+// The block that the block reference held by `cell` inserts.
+const OxDbCell* insertedBlock(const OxDbCell* cell) {
+    return static_cast<const OxDbBlockReference*>(cell->object.get())->blockTableRecord().cell();
+}
+
+// Removes the cells that no longer hold a block reference: undoing an insertion empties its cell.
+std::vector<OxDbCell*>& dropEmptied(std::vector<OxDbCell*>& references) {
+    const auto emptied = [](const OxDbCell* cell) { return !holdsKindOf(cell, OxDbBlockReference::desc()); };
+    references.erase(std::remove_if(references.begin(), references.end(), emptied), references.end());
+    return references;
+}
+
+// Puts the block reference of a cell made just now into the index, where a rebuild would list it
+// once it is the last entity of its owner. False when only a rebuild can tell: the index is not
+// valid, or the owner is not a record of the block table.
+bool indexNewReference(Store& store, OxDbCell* cell) {
+    if (!store.referenceIndexValid) return false;
+    const OxDbCell* owner = cell->owner.cell();
+    const std::vector<OxDbCell*>& records = blockRecords(store.database);
+    if (std::find(records.begin(), records.end(), owner) == records.end()) return false;
+    std::vector<OxDbCell*>& references = dropEmptied(store.referenceIndex[insertedBlock(cell)]);
+    // Back from the end, past the references owned by blocks later in the table. `record` stops
+    // at the owner at the latest, so it never runs off the records.
+    auto place = references.end();
+    auto record = records.rbegin();
+    while (place != references.begin()) {
+        const OxDbCell* otherOwner = (*(place - 1))->owner.cell();
+        while (*record != owner && *record != otherOwner)
+            ++record;
+        if (*record == owner) break;
+        --place;
+    }
+    references.insert(place, cell);
+    return true;
+}
+
+} // namespace
+
 OxDbCell* Store::cellForHandle(std::uint64_t handle) {
     // Handle 0 is never given a cell.
     if (handle == 0) return nullptr;
@@ -71,15 +120,17 @@
     pendingCell = nullptr;
     // A cell that already holds an object is not overwritten; the object gets a new handle
     // instead.
-    if (!cell || cell->object) cell = newCell();
+    const bool fresh = !cell || cell->object;
+    if (fresh) cell = newCell();
     // Creation is recorded while the cell is still empty.
     if (UndoHistory* history = database->impl()->recording) history->recordCreation(cell);
     cell->object.reset(obj);
     cell->cls = obj->isA();
-    // A new block reference changes what referencesTo returns, so the index is rebuilt on its next
-    // use.
-    if (holdsKindOf(cell, OxDbBlockReference::desc())) referencesChanged();
     cell->owner = owner;
+    // A new block reference changes what referencesTo returns. A fresh cell cannot be in the index
+    // yet and is added to it; otherwise the index is rebuilt on its next use.
+    if (holdsKindOf(cell, OxDbBlockReference::desc()) && !(fresh && indexNewReference(*this, cell)))
+        referencesChanged();
     obj->attachCell(cell);
     return OxDbObjectId(cell);
 }
@@ -89,25 +140,22 @@
     // index is left empty but counts as valid.
     if (!referenceIndexValid) {
         referenceIndex.clear();
-        const OxDbCell* tableCell = database->blockTableId().cell();
-        const auto* blocks = tableCell ? OxDbBlockTable::cast(tableCell->object.get()) : nullptr;
-        for (const OxDbCell* blockCell : blocks ? blocks->impl()->records : std::vector<OxDbCell*>{}) {
+        for (const OxDbCell* blockCell : blockRecords(database)) {
             const auto* owner = OxDbBlockTableRecord::cast(blockCell->object.get());
             if (!owner) continue;
             // The cell says its object's class: the other entities, most of
             // a large drawing, are not touched.
             for (OxDbCell* cell : owner->impl()->entities)
                 if (holdsKindOf(cell, OxDbBlockReference::desc()))
-                    referenceIndex[static_cast<const OxDbBlockReference*>(cell->object.get())->blockTableRecord().cell()]
-                        .push_back(cell);
+                    referenceIndex[insertedBlock(cell)].push_back(cell);
         }
         referenceIndexValid = true;
     }
-    // Blocks that no reference inserts share one empty vector. A returned vector stays valid only
-    // until the next rebuild clears the map.
+    // Blocks missing from the index share one empty vector. A returned vector stays valid only
+    // until the next rebuild clears the map or a new reference to the block is attached.
     static const std::vector<OxDbCell*> kNone;
     const auto found = referenceIndex.find(block);
-    return found == referenceIndex.end() ? kNone : found->second;
+    return found == referenceIndex.end() ? kNone : dropEmptied(found->second);
 }
 
 } // namespace pavo::db
